The positioning model is built from the whole positioning region, including places the operator has marked as ignored because they change from part to part. Such a place can pull the found pose off or lower its match. Ignore points and Ignore ROIs should stay out of the model when it is built, and out of the set-up check of the region. If they cover more than half of the region, the whole region should still be used.

positioningRegion gives a box, a mask and a search parameter, and its last statement only checks that the box is not empty and that a base template exists. The mask goes out as it is. In the fallback region it is 255 everywhere, so a changing label inside the region counts as much as a fixed edge. Ignore points and ROIs with RoiFunc::Ignore have no influence here, although the operator has already said that these pixels do not matter.

I put the exclusion into positioningRegion because it receives the store and the masks as arguments. The set-up panel calls CheckPositioning with its edit copy and roiMaskEdit, so the check has to use the Ignore ROIs of that copy and not the applied ones. The existing detectMask is therefore the wrong source: it belongs to the applied store and probably does not exist yet when the first model is built. I collect the ignored pixels in box coordinates instead. They start from pIgnoreMask, and each Ignore ROI that can be placed is combined with a bitwise OR, so that the corners of a round shape do not erase ignore points. I call placeRoi with trained set to false because positioning must not depend on training.

Removing pixels can also do harm. Someone may deliberately position on a distinctive feature that is not to be inspected and is covered by an Ignore ROI. If less than half of the mask remains, I keep the whole mask, so such a set-up still works as it does today. Take a 200 x 100 region with a full mask, which is 20000 pixels. With an 80 x 100 Ignore rectangle inside it, the present code passes on all 20000 pixels, and the new code passes on 12000. With a 120 x 100 rectangle only 8000 would remain, so all 20000 are used as before. Exactly 10000 remaining pixels are enough to exclude the ignored part.

The mask may be a view into the stored ROI mask, so the ignored pixels have to be cleared in a clone, otherwise building a model would damage the ROI itself. When nothing in the box is ignored, the same mask is returned and the model input does not change. The box does not change in any case, so a centre derived from it stays where it is. The early return for an empty box or a missing template has to come before the ignored pixels are cut out, and it gives false in the same cases as the present condition.

One consequence is visible to the operator: a region whose only structure lies in an ignored part can now be refused, which is the honest answer. It still has to be checked that editing ignore points also rebuilds the positioning model, because the new mask takes effect only at a build. A test should pin down a changing patch under an Ignore ROI, the same patch under ignore points, a region that is mostly ignored and still gives a model, and an unchanged ROI mask after the build.

@@ -103,6 +103,19 @@
 {
     return f == RoiFunc::Spot || f == RoiFunc::BlackArea || f == RoiFunc::WhiteArea
         || f == RoiFunc::WhiteCount;
+}
+
+// The positioning mask without the pixels that are ignored (non-zero in
+// `ignored`, of the mask's size). Where less than half of the mask would
+// remain, the mask stays whole: a region set mostly on an ignored part is
+// meant to be found by it. `mask` itself is not written.
+cv::Mat withoutIgnored(const cv::Mat& mask, const cv::Mat& ignored)
+{
+    if (cv::countNonZero(ignored) == 0)
+        return mask;
+    cv::Mat kept = mask.clone();
+    kept.setTo(0, ignored);
+    return 2 * cv::countNonZero(kept) >= cv::countNonZero(mask) ? kept : mask;
 }
 
 // Foreground of a measuring ROI: the masked pixels whose gray lies between
@@ -342,7 +355,25 @@
         *mask = cv::Mat(box->size(), CV_8UC1, cv::Scalar(255));
         *search = 5;
     }
-    return !box->empty() && !pView->pTemplate[d].empty() && pView->pTemplate[d][0];
+    if (box->empty() || pView->pTemplate[d].empty() || !pView->pTemplate[d][0])
+        return false;
+    // What the detection ignores (its ignore points and the Ignore ROIs of
+    // `store`) may change from part to part: the model does without it.
+    cv::Mat ignored(box->size(), CV_8UC1, cv::Scalar(0));
+    if (pView->pIgnoreMask[d])
+        grayView(pView->pIgnoreMask[d])(*box).copyTo(ignored);
+    for (int j = 0; j < n; ++j) {
+        RoiPlace place;
+        if (store.roiFunction[d][j] != RoiFunc::Ignore || placeRoi(store, masks, d, j, &place, false) != 0)
+            continue;
+        const cv::Rect common = place.box & *box;
+        if (common.empty())
+            continue;
+        cv::Mat part = ignored(common - box->tl());
+        cv::bitwise_or(part, place.mask(common - place.box.tl()), part);
+    }
+    *mask = withoutIgnored(*mask, ignored);
+    return true;
 }
 
 namespace {
